The test helper `pieces` copies each piece's text several times through temporary strings before it reaches the result, even for a stray '}', where that text is then dropped. This is waste that grows with the template. The helper should build the same words without these copies. The reading of templates at the full allowed length, 4095 units, should also be covered, since no test reaches that length today.

For each piece, `pieces` first collects the covered units in a local string `units`, and then the switch turns them into a word. For literal text and an open '{' that word is the expression `"L'" + units + "'"` or its `O` counterpart, which is built as a temporary and then copied into `out`. A token goes through a similar temporary. For `stray_close` the collected units are not used at all. `out` itself starts empty and grows as words arrive, so a long result is also moved several times on the way.

On short templates none of this matters much, and one-unit words probably fit in the string's internal buffer without an allocation. The cost shows with length. `max_path_units` is 4095, and a template of that many '{' gives 4095 pieces, each with its own `units` and its own temporary word. A literal of 4095 units is collected in `units`, copied again for the quoted word and copied once more into `out`. I expect a modest gain, but this loop is the only part of the helper whose work grows with the input, so it is the part to tighten before longer templates go through it.

The plan is to let the switch write only the opening of the word and remember what closes it, then append the units straight to `out`. A stray '}' writes its `S` and moves on, which is safe with `continue` because the `for` header has no increment and `next_piece` advances `at`. I considered appending an iterator range instead of looping, but converting from `char16_t` may make the library build a temporary string again, so the plain loop with the existing cast is the better choice. The checks for gaps, empty pieces and full coverage stay as they are.

One reservation is enough for the whole result. The widest output per unit is a lone open '{', which gives `O'{'` and a separating space, so five characters. A literal of n units needs n + 3 characters and a space, which is never more than 5n, and the shortest token, `{}`, needs four characters for its two units. For `{CACHE_DIR}\x{`, which has 14 units, the present lines and the new ones both give `T{CACHE_DIR} L'\x' O'{'`. That is 23 characters, well inside the 70 reserved.

The new test should pin the two extremes at `max_path_units`: the most pieces and the longest single piece. All '{' must give 4095 open pieces, because each '{' ends the one before it, and all '}' must give 4095 stray ones. All 'a' must give one literal. I leave `template_problem` out of this test, because its order of checks at that length is a separate question. I also assert no timing, since that would depend on the machine. The constant comes from `base/capacities.h`, which `rules/config_format.h` already includes.

@@ -15,23 +15,26 @@
 /// O'text' for a '{' left open.
 std::string pieces(const std::u16string &text) {
   std::string out;
+  // The most a unit can give is a lone '{': O'{' and the space between words.
+  out.reserve(5 * text.size());
   template_tokens::Piece piece;
   size_t covered = 0;
   for (size_t at = 0; template_tokens::next_piece(text.data(), text.size(), &at, &piece);) {
     EXPECT_EQ(piece.start, covered) << "pieces leave no gap";
     EXPECT_LT(piece.start, piece.end) << "no piece is empty";
     covered = piece.end;
-    std::string units;
-    for (size_t i = piece.start; i < piece.end; ++i) units += static_cast<char>(text[i]);
     if (!out.empty()) out += ' ';
+    const char *closing = "";
     switch (piece.kind) {
-      case template_tokens::literal_piece: out += "L'" + units + "'"; break;
+      case template_tokens::literal_piece: out += "L'"; closing = "'"; break;
       case template_tokens::token_piece:
-        out += (piece.token == template_tokens::token_count ? "U" : "T") + units;
+        out += piece.token == template_tokens::token_count ? 'U' : 'T';
         break;
-      case template_tokens::stray_close: out += "S"; break;
-      case template_tokens::left_open: out += "O'" + units + "'"; break;
+      case template_tokens::stray_close: out += 'S'; continue;  // the word has no units
+      case template_tokens::left_open: out += "O'"; closing = "'"; break;
     }
+    for (size_t i = piece.start; i < piece.end; ++i) out += static_cast<char>(text[i]);
+    out += closing;
   }
   EXPECT_EQ(covered, text.size()) << "pieces cover the template";
   return out;
@@ -81,6 +84,20 @@
   }
 }
 
+TEST(TemplatePieces, ReadsTheLongestTemplates) {
+  // The most pieces a template can give, one for every unit, and the
+  // longest single piece.
+  std::string open = "O'{'";
+  std::string stray = "S";
+  for (size_t i = 1; i < max_path_units; ++i) {
+    open += " O'{'";
+    stray += " S";
+  }
+  EXPECT_EQ(pieces(std::u16string(max_path_units, u'{')), open);
+  EXPECT_EQ(pieces(std::u16string(max_path_units, u'}')), stray);
+  EXPECT_EQ(pieces(std::u16string(max_path_units, u'a')), "L'" + std::string(max_path_units, 'a') + "'");
+}
+
 TEST(TemplatePieces, ReadsAPartOfATemplateAsAWhole) {
   // The rules read one component at a time: a piece ends where the part does.
   std::u16string const text = u"{CACHE_DIR}\\{VERSION}\\x";
